The design 3 shop name test only prints the name that the fixture bill already carries, so a name fixed in the design would still pass. The test should also cover a bill from a differently named shop and confirm that the fixture's name does not appear on it.

The test assigns "Shanti Medical Hall" to `d.pharmacyName`, but `fixtureInvoice` already fills in that same name, so the assignment changes nothing. Both checks on the name, the order check and the closing line, therefore look for one fixed text. A design that wrote "THANK YOU FOR CHOOSING SHANTI MEDICAL HALL" as a constant would satisfy them just as well as one that reads the bill.

I turn the test into a data-driven one, as the discount test in this file already is, rather than write a second function. Each row supplies the name, the pieces expected in drawing order and the closing line. I spell the closing line out in capitals instead of deriving it with `toUpper`, so the expected text stays independent of the way the design probably produces it.

The fixture row keeps its four pieces, including "Salesman" between "Shanti" and "Medical Hall", because that order records how this name wraps beside its label. For "Corner Pharmacy" I do not know where the narrow column breaks the line, so its row expects only "Corner", "Pharmacy" and "MEDICINE DETAILS" in that order. That holds whether the name wraps or not. The Doctor and Prescription checks do not depend on the name and run for both rows.

A correct closing line alone would not reveal an old name left elsewhere on the page, so I also compare whether "Shanti" occurs in the text, ignoring case, with whether the row's name contains it. I search for that single word because the full name can be split by the label when it wraps. For the fixture row both sides are true. For "Corner Pharmacy" both must be false, and the document must end in "THANK YOU FOR CHOOSING CORNER PHARMACY". With a constant name in the closing line, the present test passes, while the second row fails at the `endsWith` check.

@@ -59,21 +59,40 @@
         QVERIFY(!DesignPdf::contains(text, QLatin1String("-Rs. 0.00")));
     }
 
+    void shopName_isTheSalesmanAndTheClosingLineInCapitals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("closing");
+        // The name wraps in the narrow column, beside and under its label.
+        QTest::newRow("fixture") << "Shanti Medical Hall"
+                                 << QStringList{"Shanti", "Salesman", "Medical Hall", "MEDICINE DETAILS"}
+                                 << "THANK YOU FOR CHOOSING SHANTI MEDICAL HALL";
+        // Where this name wraps is left open, so its label is not among the pieces.
+        QTest::newRow("another shop") << "Corner Pharmacy"
+                                      << QStringList{"Corner", "Pharmacy", "MEDICINE DETAILS"}
+                                      << "THANK YOU FOR CHOOSING CORNER PHARMACY";
+    }
     void shopName_isTheSalesmanAndTheClosingLineInCapitals()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, closing);
         TestEnvironment env;
         InvoiceData d = fixtureInvoice();
-        d.pharmacyName = QStringLiteral("Shanti Medical Hall");
+        d.pharmacyName = name;
         const QString text = DesignPdf::flatText(DesignPdf::print(env, d, 3));
-        // The name wraps in the narrow column, beside and under its label.
-        const QString order = DesignPdf::missingInOrder(text, {"Shanti", "Salesman", "Medical Hall", "MEDICINE DETAILS"});
+        const QString order = DesignPdf::missingInOrder(text, pieces);
         QVERIFY2(order.isEmpty(), qPrintable(order));
         QVERIFY(DesignPdf::contains(text, QStringLiteral("Doctor —")));
         QVERIFY(DesignPdf::contains(text, QStringLiteral("Prescription —")));
         // `endsWith` requires this to be the last text drawn in the document, so a footer drawn
         // after it would fail. The comparison is case-sensitive, which is what proves the
         // capitals.
-        QVERIFY(DesignPdf::solid(text).endsWith(DesignPdf::solid(QStringLiteral("THANK YOU FOR CHOOSING SHANTI MEDICAL HALL"))));
+        QVERIFY(DesignPdf::solid(text).endsWith(DesignPdf::solid(closing)));
+        // Another shop's bill must not show the fixture's name anywhere, in capitals or not.
+        QCOMPARE(DesignPdf::solid(text).contains(QLatin1String("Shanti"), Qt::CaseInsensitive),
+                 name.contains(QLatin1String("Shanti")));
     }
 
     void walkInWithoutPhone_printsNoPhoneLine()
